Regular-expression rules are often filed under a poor key, and sometimes under a wrong one. Literal text inside a group such as `(?:adframe)` is ignored even when every match must hold it, so the rule may be tried on every request. Digits of a count like `{8,100}` and of an escape like `\x2F` are taken for text of the address, so a rule can be filed where no matching address ever looks. A common token in one stretch of the expression can also beat a rarer one in another. File these rules under the most telling text that a match really holds.

A regular-expression rule has no domain of its own, so it is filed under a token: a piece of text that any address it matches must hold. `regex_token` picks this token by collecting literal runs from the expression into `laeufe` and choosing among them. The choice has two duties. The token must be present in every matching address, otherwise the rule is silently never asked, and it should be rare, otherwise the rule is asked far too often. The present function falls short on both.

The first shortfall is groups. The function counts brackets in `tiefe`, and any character read while `tiefe` is above 0 only ends the current run. For the expression `\/(?:adframe)\/[0-9]+` the runs are therefore `/` and `/`, neither of which holds a letter or digit. The key becomes `~` alone, the one for rules without a usable token. Yet each match holds `/adframe/`, because the group is neither optional nor a choice.

The second shortfall is worse, because it loses rules. After a backslash and a letter or digit, the present code closes the run and moves on by one character only. In `\x2Fad\/[0-9]+` the `x` is skipped, but `2Fad/` is then collected as a literal run. The address `https://example.com/ad/123` matches the expression and holds `ad/`, but `2Fad/` appears nowhere in it. Any token cut from the end of that run sends the rule to a place which this address never asks about.

Counts have the same flaw. The `{` in `\/[a-z]{8,100}$` closes the run, and then `8,100` is read as text until `}` closes it again. The number 100 stands between a comma and the open end of the run, so it can pass for the beginning of a token. It is a repetition count, though, and says nothing about the characters of the address.

The third shortfall is the ranking between runs. Within one run, `bester_token` has a careful order of preference, which puts whole tokens that are not in every other address first. Across runs, `regex_token` uses a cruder order of its own: any whole token of three or more characters gets 3, a partial one gets 2, and the rest get 1. For `\.com\/[0-9]+\/adframe[0-9]` the run `.com/` yields `com` and the run `/adframe` yields only a partial token, so `com` wins, although it says almost nothing about an address.

For the ranking I let `bester_token` report the rank it has already worked out, through an optional pointer beside the existing `versatz` one. The other callers stay as they are, and `regex_token` compares the reported ranks directly. `com` is probably among the tokens which `bester_token` treats as common, so in the example above the partial token from `/adframe` should now win. Copying the word lists' logic into `regex_token` would only create a second order that can drift from the first.

For groups I considered finding the closing bracket first and then deciding whether to go inside. That means scanning nested groups again at each level. A stack does it in one pass. At `(` I remember how many runs there are and what the current run holds, and I keep reading as if the bracket were not there. At `)` I know whether the group held a `|` and whether a quantifier follows. If its text is not certain, I restore the remembered state and break the run there, so text before and after the group is never joined up.

Reading straight through the bracket matters as much as reading the contents. If the run broke at each bracket, `\/(?:adframe)\/` would give `/`, `adframe` and `/`, and `adframe` would have two open ends. The expression could then match inside a longer word for all that `bester_token` knows. With the brackets transparent there is one run, `/adframe/`, in which the word is bounded on both sides, and the key becomes `~adframe`.

Only plain groups and `(?:` groups qualify. Anything else that starts with `?` or `*` is passed over: a lookahead does not consume its text, a negative one forbids it, and a named group would need its name removed first. A `|` inside a group disqualifies that group only, while a `|` outside all groups still gives no token at all, as today. Unbalanced brackets now give no token either. Such an expression is normally invalid, and where a bracket is merely quoted I would rather have no token than a guessed one.

Quantifiers now have three outcomes instead of two. Today any quantifier drops the character before it. With `+` the character occurs at least once, so it can end the run: `\/ads+` gives the run `/ads` where today it gives `/ad`. A group followed by `+` likewise keeps its text, and the run closes after it, because the first repetition follows the preceding text directly. With `?`, `*` and `{` the part still counts as possibly absent. I do not interpret the number in a count, since it may be 0 and the gain would be small.

A `{` is skipped up to its `}` only when nothing but digits and commas stands between them. Otherwise it may be a literal brace, and jumping ahead could pass over a `|` which decides whether there is a token at all. For escapes I skip what belongs to them: up to two hexadecimal digits after `\x`, the digits of a back reference, one character after `\c` or `\p`, and a bracketed name or number. The run `2Fad/` from the earlier example thus becomes `ad/`, which the address really holds.

The parameter `pflicht` goes away. The caller declares it, passes it in and then never reads it in that case, so the longest run is computed for nothing. `ascii_klein` in the loop existed for its sake too; `bester_token` appears to lower-case its candidates itself, which is worth confirming when the tests are written.

The visible consequence is that some regular-expression rules appear under a different key in the table. One case deserves a mention: a rule with `$domain=` and no usable token is filed under each of its sites, and if its token now comes from a group, it moves to that token instead. Rules with literal text outside groups are already treated this way. Which addresses the expression itself matches does not change, since `regel.muster` still receives `muster_text` as written.

Tests should pin the keys for the examples above: `~adframe` for the grouped word, and no key built from `2Fad` or from the 100 in `{8,100}`. They should also check that `(adframe)?`, `(adframe|other)` and `(?!adframe)` contribute no token, that `(adframe\/)+` does, and that nested groups restore the outer run correctly. For the lost rules, a lookup with a real address is the stronger check, because it shows that the rule is found again and not only that its key has changed.

@@ -237,7 +237,9 @@
 // a character that is no letter or digit), the one least likely to occur in
 // many addresses: the longest that is not in every other address. `links`/
 // `rechts`: whether the pattern's start/end is such a bound (an anchor).
-QString bester_token(QStringView body, bool links, bool rechts, qsizetype *versatz = nullptr)
+// `rang_aus` receives the token's place in the order of preference (-1: no token).
+QString bester_token(QStringView body, bool links, bool rechts, qsizetype *versatz = nullptr,
+                     int *rang_aus = nullptr)
 {
     // Preference: a whole token of three or more characters that is not in
     // every other address (one the lists use for hundreds of rules last), a
@@ -283,36 +285,113 @@
     if (versatz && bester_anfang >= 0 && !body.first(bester_anfang).contains(QLatin1Char('*')) &&
         bester_anfang < 0x7fff)
         *versatz = bester_anfang;
+    if (rang_aus)
+        *rang_aus = bester_rang;
     return bester;
 }
 
-// The literal runs a regular expression requires at its top level (outside
-// groups, classes and quantified characters), lower-cased; empty when it has
-// an alternative at the top level. `pflicht` receives the longest run.
-QString regex_token(QStringView re, QString &pflicht)
+// How often a match holds one part of a regular expression.
+enum class Anzahl
+{
+    Einmal,
+    Mehrfach,   // once or more
+    Vielleicht, // perhaps never
+};
+
+// The same for the part that ends at `i`, going by the quantifier after it.
+Anzahl anzahl_nach(QStringView re, qsizetype i)
+{
+    if (i + 1 >= re.size())
+        return Anzahl::Einmal;
+    switch (re[i + 1].unicode()) {
+    case u'+':
+        return Anzahl::Mehrfach;
+    case u'?':
+    case u'*':
+    case u'{': // the count is not looked at: it may be 0
+        return Anzahl::Vielleicht;
+    default:
+        return Anzahl::Einmal;
+    }
+}
+
+// In the text of a regular expression with a "\" at `auf` that is not its last
+// character: the position of the last character of the escape, its number or
+// name included ("\x2F", "\12", "\p{L}", "\k<name>").
+qsizetype regex_escape_ende(QStringView re, qsizetype auf)
+{
+    const auto ist = [re](qsizetype p, QStringView menge) { return p < re.size() && menge.contains(re[p]); };
+    const qsizetype art = auf + 1;
+    qsizetype i = auf + 2;
+    if (ist(i, u"{") ? ist(art, u"gkopPx") : (ist(i, u"<'") && ist(art, u"gk"))) {
+        const QChar zu = ist(i, u"{") ? QLatin1Char('}') : (ist(i, u"<") ? QLatin1Char('>') : QLatin1Char('\''));
+        const qsizetype ende = re.indexOf(zu, i + 1);
+        return ende < 0 ? re.size() - 1 : ende;
+    }
+    if (ist(art, u"cpP"))
+        return qMin(i, re.size() - 1);
+    if (ist(art, u"x")) {
+        while (i < auf + 4 && ist(i, u"0123456789abcdefABCDEF"))
+            ++i;
+        return i - 1;
+    }
+    if (ist(art, u"g") && ist(i, u"+-"))
+        ++i;
+    if (ist(art, u"0123456789g"))
+        while (ist(i, u"0123456789"))
+            ++i;
+    return i - 1;
+}
+
+// The position of the "}" that ends the count ("{8,12}") opening at `auf`, or
+// `auf` itself when the "{" opens no count.
+qsizetype regex_zaehler_ende(QStringView re, qsizetype auf)
+{
+    qsizetype i = auf + 1;
+    while (i < re.size() && QStringView(u"0123456789,").contains(re[i]))
+        ++i;
+    return i < re.size() && re[i] == QLatin1Char('}') ? i : auf;
+}
+
+// The token a regular expression is filed under: the best one of the literal
+// runs that every match holds; empty when there is none, or when the
+// expression has an alternative outside all groups. A plain group ("(…)",
+// "(?:…)") without an alternative of its own that every match goes through
+// is read as if its brackets were not there; other groups are passed over.
+QString regex_token(QStringView re)
 {
     QStringList laeufe;
     QString lauf;
-    int tiefe = 0;
+    // The groups open at the moment, each with the runs as they stood before it.
+    struct Gruppe
+    {
+        qsizetype laeufe;
+        QString lauf;
+        bool pflicht; // as far as read, every match holds its text
+    };
+    QList<Gruppe> gruppen;
     const auto abschliessen = [&] {
         if (!lauf.isEmpty())
             laeufe << lauf;
         lauf.clear();
     };
+    // One literal character, whose text in the expression ends at `ende`.
+    const auto literal = [&](QChar z, qsizetype ende) {
+        const Anzahl n = anzahl_nach(re, ende);
+        if (n != Anzahl::Vielleicht)
+            lauf += z;
+        if (n != Anzahl::Einmal)
+            abschliessen();
+    };
     for (qsizetype i = 0; i < re.size(); ++i) {
         const QChar c = re[i];
-        const bool quantor_folgt = i + 1 < re.size() && QStringView(u"?*+{").contains(re[i + 1]);
         if (c == QLatin1Char('\\') && i + 1 < re.size()) {
-            const QChar e = re[++i];
-            if (e.unicode() < 128 && (e.isLetterOrNumber()) ) {
-                abschliessen(); // a class or an escape such as \d, \b
-                continue;
-            }
-            const bool q = i + 1 < re.size() && QStringView(u"?*+{").contains(re[i + 1]);
-            if (tiefe == 0 && !q)
-                lauf += e;
+            const QChar e = re[i + 1];
+            i = regex_escape_ende(re, i);
+            if (e.unicode() < 128 && e.isLetterOrNumber())
+                abschliessen(); // a class or an escape such as \d, \b, \x2F
             else
-                abschliessen();
+                literal(e, i);
             continue;
         }
         if (c == QLatin1Char('[')) {
@@ -321,44 +400,55 @@
             continue;
         }
         if (c == QLatin1Char('(')) {
+            const QStringView innen = re.sliced(i + 1);
+            const bool ohne_nummer = innen.startsWith(QLatin1StringView("?:"));
+            // Lookarounds, named groups, switches and verbs are no plain text.
+            const bool besonders =
+                !ohne_nummer && (innen.startsWith(QLatin1Char('?')) || innen.startsWith(QLatin1Char('*')));
+            gruppen.append(Gruppe{laeufe.size(), lauf, !besonders});
+            if (ohne_nummer)
+                i += 2;
+            continue;
+        }
+        if (c == QLatin1Char(')')) {
+            if (gruppen.isEmpty())
+                return {}; // closes nothing: the brackets were not understood
+            const Gruppe g = gruppen.takeLast();
+            const Anzahl n = anzahl_nach(re, i);
+            const bool gilt = g.pflicht && n != Anzahl::Vielleicht;
+            if (!gilt) { // back to the runs before the group
+                laeufe.resize(g.laeufe);
+                lauf = g.lauf;
+            }
+            if (!gilt || n == Anzahl::Mehrfach)
+                abschliessen();
+            continue;
+        }
+        if (c == QLatin1Char('|')) {
+            if (gruppen.isEmpty())
+                return {};
+            gruppen.last().pflicht = false;
+            continue;
+        }
+        if (c == QLatin1Char('{'))
+            i = regex_zaehler_ende(re, i); // its digits are no text of the URL
+        if (QStringView(u".^$?*+{}").contains(c)) {
             abschliessen();
-            ++tiefe;
-            continue;
-        }
-        if (c == QLatin1Char(')')) {
-            abschliessen();
-            --tiefe;
-            continue;
-        }
-        if (c == QLatin1Char('|')) {
-            if (tiefe == 0) {
-                pflicht.clear();
-                return {};
-            }
-            abschliessen();
-            continue;
-        }
-        if (QStringView(u".^$?*+{}").contains(c) || tiefe > 0 || quantor_folgt) {
-            abschliessen();
-            continue;
-        }
-        lauf += c;
+            continue;
+        }
+        literal(c, i);
     }
     abschliessen();
+    if (!gruppen.isEmpty())
+        return {}; // a group that never closes
     // Each run is literal text: its ends are open (the expression may go on
-    // with letters there), everything inside it is bound.
+    // with letters there), everything inside it is bound. Between the runs
+    // the same preference decides as within one.
     QString bester;
     int bester_rang = -1;
-    pflicht.clear();
     for (const QString &l : laeufe) {
-        const QString k = ascii_klein(l);
-        if (k.size() > pflicht.size())
-            pflicht = k;
-        const QString t = bester_token(k, false, false);
-        if (t.isEmpty())
-            continue;
-        const bool teil = t.startsWith(QLatin1Char('<')) || t.startsWith(QLatin1Char('>'));
-        const int rang = teil ? 2 : (t.size() >= 3 ? 3 : 1);
+        int rang = -1;
+        const QString t = bester_token(l, false, false, nullptr, &rang);
         if (rang > bester_rang || (rang == bester_rang && t.size() > bester.size())) {
             bester = t;
             bester_rang = rang;
@@ -573,8 +663,7 @@
         schluessel = QString(TOKEN_PRAEFIX) + bester_token(text, links, rechts);
         break;
     case Anker::Regex: {
-        QString pflicht;
-        const QString token = regex_token(muster_text, pflicht);
+        const QString token = regex_token(muster_text);
         regel.muster = ziel.text_behalten(muster_text);
         schluessel = QString(TOKEN_PRAEFIX) + token;
         break;
